The benchmark's synthetic frame is only available in decibels. StereoFrame needs linear magnitudes as the input of its timed ConvDB call, so its setup undoes a conversion that the generator has just done, using a second copy of the decibel formula. The generator also mixes three jobs: placing the partials, spreading each one over its neighbouring bins, and converting the scale. Make the linear frame directly available, convert it only where decibels are wanted, and keep the leakage of a partial separate. The benchmarks must keep their names and measure the same work on an equivalent spectrum.

MusicLikeSpectrum builds its frame as linear magnitudes, because noise floor and partials have to add as magnitudes, and then passes the result through PartialFinder::ConvDB as its last step. The linear vector is a local that dies there. FindPeaks is happy with that, since it feeds decibels to the finder. StereoFrame is not: its timed loop starts with ConvDB, so it needs the linear values that the generator has just thrown away.

StereoFrame recovers them with a loop that applies std::pow(10.0, left[i] / 20.0) to every bin. So the setup goes from linear to decibels to linear, and the timed loop then goes to decibels again. The detour is harmless to the timing, as it sits before the loop, but it is a second hand-written statement of the decibel scale, and it makes a reader ask whether the round trip is there for a reason. It is not; it only makes up for the generator's return type.

The round trip is also not an exact inverse. ConvDB computes 20 log10(max(src[i], 0.1)), so anything below 0.1 is raised to 0.1 on the way. Take a magnitude of 0.05: today it becomes -20 dB, then 0.1 in StereoFrame's magnitude vector, and -20 dB again in the timed loop. If the generator's own value is used instead, 0.05 goes into the timed ConvDB and comes out as -20 dB in one step. For a bin at magnitude 1 both routes give 0 dB. The decibels therefore agree except for possible rounding in the last digits, which the extra pow and log10 can introduce today.

The natural cut is to let the generator return what it actually builds. I rename it MusicLikeMagnitude and end it with the linear vector. A small ToDecibels function allocates the output vector and calls ConvDB. FindPeaks composes the two, and StereoFrame keeps the linear vector for its timed conversion and derives the right channel's decibels from it. Everything is inside the file's anonymous namespace, so the rename cannot reach any other file.

I considered two smaller changes. One is to keep the generator as it is and give the inverse formula a named helper, but that only tidies a step that should not exist. The other is to have the generator return both vectors, which would make FindPeaks carry a linear vector that it has no use for. Returning the linear form and converting on demand leaves each caller with exactly what it needs.

The other awkward part is the innermost loop of the generator. It sits three levels deep and visits seven bins around the centre, and it tests each one against b <= 0 || b >= half before adding to it. I move it into AddPartial, which takes the spectrum, the centre in fractional bins and the strength. The generator's loops then say only where the partials lie and how strong they are, and the 4000.0 / h falls straight into the call.

Inside AddPartial I compute the range once instead of skipping inside the loop: first is the larger of centreBin - 3 and 1, last is the smaller of centreBin + 3 and the vector's size less one. The old test admits bins 1 to half - 1, and the vector has half elements, so the admitted bins are the same. If the range is empty, the loop simply does not run, just as every iteration would be skipped today. std::max and std::min need the algorithm header, which I include explicitly.

The first 110 Hz partial shows that nothing moves. With n = 2048 its centre is about 5.11, so both versions visit bins 2 to 8, and bin 5 gains about 3820 from a strength of 4000. With n = 1024, which the finder also accepts, the centre would be about 2.55. The present loop would run from -1 to 5 and skip -1 and 0, whereas the new bounds go straight from 1 to 5. The formula for the contribution is untouched, and the order of the additions stays, so the sums are the same to the last bit.

In StereoFrame the vector called left is really the right channel's input, because the left finder gets the freshly converted db. Once the linear vector has its own origin, I can call the decibel one right, and the call on rightFinder then reads correctly. Both channels still carry the same music, as before. The timed loop keeps its conversion, its two AddFftData calls and everything after them, so it measures the same work.

There is no test to extend here, as this is benchmark code. What a check should pin down is that ToDecibels(MusicLikeMagnitude(n)) equals the former spectrum value for value, and that StereoFrame's converted left channel matches its right one. The first follows from the unchanged arithmetic, and the second from both channels now being ConvDB applied to the same vector. The comments need care too: the one on the generator must stop promising decibels, and the one in StereoFrame must stop mentioning a conversion back.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -14,10 +15,24 @@
 
 namespace {
 
-// A decibel spectrum like one frame of music: three voices with decaying
-// partials (each spread over a few bins as a windowless transform leaks them)
-// over a noise floor falling towards high frequencies.
-std::vector<double> MusicLikeSpectrum(int n)
+// Adds one partial to a spectrum of linear magnitudes. The centre is a fractional bin; the partial
+// spreads over the bin it lies in and three bins on either side, as a windowless transform leaks it.
+void AddPartial(std::vector<double>& magnitude, double centre, double strength)
+{
+    const int centreBin = static_cast<int>(centre);
+    // Leaves out bin 0 and bins past the half spectrum, so low or high partials lose part of their
+    // spread.
+    const int first = std::max(centreBin - 3, 1);
+    const int last = std::min(centreBin + 3, static_cast<int>(magnitude.size()) - 1);
+    for (int b = first; b <= last; ++b) {
+        const double x = b - centre;
+        magnitude[b] += strength / (1.0 + 4.0 * x * x);
+    }
+}
+
+// The linear magnitudes of a spectrum like one frame of music: three voices with
+// decaying partials over a noise floor falling towards high frequencies.
+std::vector<double> MusicLikeMagnitude(int n)
 {
     std::mt19937 random(1234);
     std::normal_distribution<double> noise(0.0, 3.0);
@@ -33,26 +48,24 @@
             // With n = 2048 a bin is about 21.53 Hz wide, so the first 110 Hz partial centres near
             // bin 5.11.
             const double centre = h * fundamental / binWidth;
-            const double strength = 4000.0 / h;
-            for (int b = static_cast<int>(centre) - 3; b <= static_cast<int>(centre) + 3; ++b) {
-                // Skips bin 0 and bins past the half spectrum, so low or high partials lose part
-                // of their spread.
-                if (b <= 0 || b >= half)
-                    continue;
-                const double x = b - centre;
-                magnitude[b] += strength / (1.0 + 4.0 * x * x);
-            }
+            AddPartial(magnitude, centre, 4000.0 / h);
         }
     }
-    std::vector<double> db(half);
-    PartialFinder::ConvDB(db.data(), magnitude.data(), half);
+    return magnitude;
+}
+
+// The same spectrum in decibels, the scale that PartialFinder takes its frames in.
+std::vector<double> ToDecibels(const std::vector<double>& magnitude)
+{
+    std::vector<double> db(magnitude.size());
+    PartialFinder::ConvDB(db.data(), magnitude.data(), static_cast<int>(magnitude.size()));
     return db;
 }
 
 void FindPeaks(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<double> spectrum = MusicLikeSpectrum(n);
+    const std::vector<double> spectrum = ToDecibels(MusicLikeMagnitude(n));
     // A flat -5 dB threshold with one entry per spectrum bin.
     const std::vector<double> ath(n / 2, -5.0);
     auto finder = std::make_unique<PartialFinder>();
@@ -72,10 +85,10 @@
 void StereoFrame(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<double> left = MusicLikeSpectrum(n);
-    std::vector<double> magnitude(left.size());
-    // Converted back to linear magnitude so that the timed loop includes ConvDB.
-    for (size_t i = 0; i < left.size(); ++i) magnitude[i] = std::pow(10.0, left[i] / 20.0);
+    // The left channel stays linear so that the timed loop includes ConvDB; the right channel is
+    // the same music, converted beforehand.
+    const std::vector<double> magnitude = MusicLikeMagnitude(n);
+    const std::vector<double> right = ToDecibels(magnitude);
     auto leftFinder = std::make_unique<PartialFinder>();
     auto rightFinder = std::make_unique<PartialFinder>();
     std::vector<double> db(n / 2);
@@ -83,7 +96,7 @@
     for (auto _ : state) {
         PartialFinder::ConvDB(db.data(), magnitude.data(), n / 2);
         leftFinder->AddFftData(db.data(), n);
-        rightFinder->AddFftData(left.data(), n);
+        rightFinder->AddFftData(right.data(), n);
         int count = leftFinder->PeakGet(combined.data());
         // The right channel's peaks are written after the left's, into one shared buffer.
         count += rightFinder->PeakGet(combined.data() + count);
